When a test calls fake_nadrel_release and then fake_nadrel_hold straight away, a call that the release should have let go can stay stuck inside the library until the longest hold runs out. A release should free every call that fake_nadrel_calls already counts, even if a new hold follows at once. The new hold should catch just the later calls, so that tests can step through calls reliably.

A held call waits in released.wait_for with a predicate that looks at held alone. fake_nadrel_release sets held to false under answer_mutex and then notifies, but a notified thread still has to take answer_mutex again before it evaluates the predicate. If the test thread calls fake_nadrel_hold in that gap, held is true again when the waiter looks. The waiter then goes back to sleep as if no release had happened, and longest_hold lets it stay there for 60 seconds.

There is a second way into the same trouble. ++calls runs before the call takes answer_mutex, so a test can see the call counted while it has not yet reached the wait. If the test then releases and holds again, the call takes the lock only afterwards, finds held true and waits on a hold that was meant for the next call. Fixing the predicate alone would leave this case open, because the call would arrive after the release and have nothing to compare against.

So I want a counter, releases, that goes up under the lock with each release. A call remembers its value before waiting and goes on when held is false or when releases has changed. I also move the increment of calls under the same lock, after the name and issue are recorded. Since wait_for gives up the mutex only once the call is waiting, any release that a test makes after seeing the count must come after the call has taken its copy of releases. Making fake_nadrel_release block until the waiters have left would also work, but it would need a count of waiters and could stall the test thread. A counter leaves release as quick as it is now.

Take hold, one call, release, hold, with the waiter slow to wake. Today the predicate sees held as true and returns false, so the call keeps waiting. With the counter, releases_before is 0 and releases is 1, so the predicate returns true and the call leaves although held is true. A second call that arrives now copies 1, finds held true and waits for the next release. In the other case, where the first call has not taken the lock yet, fake_nadrel_calls still gives 0 instead of 1, so a test that waits for the count does not release too early.

The visible difference for a test is that the count rises slightly later, though still before the call starts to wait, so polling for it during a hold keeps working. A call that finds held false passes straight through as before, and the 60-second limit still applies to a forgotten release. A test should hold, wait for one counted call, release and hold again, then check that the first call returns while a second one stays inside until another release. Repeating that sequence is worthwhile, because the fault depends on thread timing.

@@ -16,6 +16,9 @@
 bool answer_newer = false;
 std::string answer_text;
 bool held = false;
+// Goes up with each release: a waiting call sees by it that it was let go, even if a new hold has
+// already begun by the time it wakes.
+int releases = 0;
 std::condition_variable released;
 // A call held longer than this goes on by itself: a test that forgets the release fails, not hangs.
 constexpr auto longest_hold = std::chrono::seconds(60);
@@ -40,10 +43,13 @@
     held = true;
 }
 
+// Lets go every call counted so far. A fake_nadrel_hold right after it holds only the calls that
+// come later.
 extern "C" __attribute__((visibility("default"))) void fake_nadrel_release() {
     {
         std::lock_guard lock(answer_mutex);
         held = false;
+        ++releases;
     }
     released.notify_all();
 }
@@ -66,7 +72,6 @@
     int seen = most_running;
     while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
     }
-    ++calls;
     bool newer = false;
     std::string text;
     {
@@ -75,7 +80,12 @@
         text = answer_text;
         last_name = lottery_name;
         last_issue = newest_issue;
-        released.wait_for(lock, longest_hold, [] { return !held; });
+        // Counted under the lock, which is given up only by the wait: a release made after a test
+        // has seen the count always reaches this call.
+        ++calls;
+        const int releases_before = releases;
+        released.wait_for(lock, longest_hold,
+                          [releases_before] { return !held || releases != releases_before; });
     }
     const std::size_t n = std::min<std::size_t>(text.size(), NADREL_RESULT_BUFFER_SIZE - 1);
     std::memcpy(result_buffer, text.data(), n);
